The measures replay can produce hand-off files that the window cannot use. When a record's text is close to 1,499 characters, the file is longer than one read of its reader, the closing ';' falls outside that read, and the text is lost even though the line is announced. When a write fails partway, the truncated file stays in the data folder under a number that is not announced.

Long texts should reach the window, cut to the length it keeps, and a failed write should clean up what it started. Counter values, announcements and record parsing should stay as they are.

`Remet` turns one due record into a numbered file and a `MAG_MESURES` message carrying that number. The file is the only carrier of the text, so the message is useful only if the reader can get the text back out of the file. There are two situations where the file on disk is of no use: a text that is too long for the reader, and a write that breaks off.

The first comes from two limits that do not agree. `LitRecordMesure` cuts the text to `LongueurTexteRecordMesure`, which is 1,499, and `Remet` passes that text unchanged to `ContenuMesuresLecture`. The reader of these files, `LitFichierMesuresTexte`, is documented as reading 1,499 characters at a time, keeping at most `LongueurTexteMesure` (1,400) characters of text, and stopping when a read lacks one of the expected ';'. The text alone can therefore fill a whole read, before the "ZR8_MESURES;" prefix, the two numbers and the closing ';' are counted.

Take camera 12, line 3 and a text of 1,490 characters. The prefix "ZR8_MESURES;12;3;" is 17 characters, so today the text ends at character 1,507 and its ';' is character 1,508. The first read ends at 1,499, so the reader gets the line number but no text. The message has gone out all the same, and the window probably leaves the line as it was. With the text cut to 1,400 before the file is built, the ';' is character 1,418 and both fields come back from a single read.

For this camera and line, a text of up to 1,481 characters still fits today, because its ';' lands at character 1,499 at the latest. The reader then cuts it to 1,400 itself. Cutting earlier therefore changes the size of the file for texts of 1,401 to 1,481 characters, but not what the reader returns. Texts of 1,400 characters or fewer are passed on whole, and so is the single blank used for a line number of 0 or below.

I considered lowering the cut in `LitRecordMesure` instead. That function describes the record, its header promises 1,499 characters, and tests call it directly, so its result should not move. The limit that matters here belongs to the hand-off, so I apply it where the file's contents are built. I also prefer `LongueurTexteMesure` to a limit computed from the actual width of the numbers: extra characters beyond 1,400 would be discarded by the reader anyway, and a fixed cut is easier to reason about.

The fixed cut is safe only if the longest possible line fits in one read. The prefix is 12 characters, a 32-bit number with its sign and ';' takes at most 12, and there are two of them. With 1,400 characters of text and the last ';' this makes 1,437, which is below 1,499. I want the compiler to check that sum, because `LongueurTexteMesure` lives in another header and somebody could raise it without thinking of this file. The read length has no named constant in that header, so it gets a local one with a comment saying whose limit it is.

The second situation is in `Ecrit`. It opens the file with `trunc`, writes, closes and returns whether the stream failed. If the disk fills up, the open may succeed and the write or the close then fails, which leaves an empty or truncated file. `Remet` rightly sends no message in that case, so the reader is never told about the file and it stays until the counter comes back to the same number. The counter moves on for each record, so a disk that stays full can collect one such file per due line, which is the worst moment to leave debris.

The cleanup has to distinguish a failed open from a failed write. If the open fails, for example because the folder does not exist or something else occupies the name, this call has created nothing, and `std::filesystem::remove` would happily delete an empty directory sitting at that path. So `Ecrit` returns false immediately when the stream is not open, and removes the file only after a failure that follows a successful open. The result for the caller is still false in both cases. The removal uses the `std::error_code` overload so that a second failure does not throw into the playback thread; if it does fail, the file stays, as it does today.

Writing under a temporary name and renaming would also avoid truncated files under the numbered name, but the comment above `Ecrit` explains why a plain write is enough: the reader opens the file only after the message. The temporary file would need the same cleanup anyway, so the rename buys nothing here.

I leave the counter alone. The comment in `Remet` states that a number is used up even when the write fails, and reusing it would change the sequence that follows a failure. `Remet` also keeps returning true after a failed write, so a step request should be counted as before.

Tests should hand over a record with a 1,490-character text and read the file back with `LitFichierMesuresTexte`, expecting the line number and the first 1,400 characters. A text of exactly 1,400 characters should come back whole. For the write failure, a hand-off name that points to a device which refuses data should leave nothing under that name and send no message, while an empty directory at that name should survive the failed open. In both failure cases the counter should still advance by one.

@@ -3,11 +3,17 @@
  * replay loop asks for the element at an offset, waits for its time, then has it handed over. A
  * record is parsed twice, in Element for its time and in Remet for its line number and text,
  * because an element carries only a view of the raw line. The message with the counter is sent
- * only after the file of that number has been written.
+ * only after the file of that number has been written. The text is cut once more for that file,
+ * to what its reader keeps, so that the whole line fits in one of the reader's reads; a write
+ * that fails takes its truncated file away again.
  */
 #include "viewer/shell/donnees/rejeu_mesures.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numbers.h"
 #include "libs/recordings/genres_transfert.h"
@@ -17,14 +23,39 @@
 
 constexpr std::size_t ChiffresTempsMesures = 6;
 
+// LitFichierMesuresTexte takes a hand-off file by reads of this many characters; a text whose
+// closing ';' falls outside the read is lost.
+constexpr std::size_t LongueurLectureRemise = 1499;
+constexpr std::string_view DebutLigneRemise = "ZR8_MESURES;";
+// The longest 32-bit number as text: its digits, its sign and the ';' after it.
+constexpr std::size_t LongueurMaxChampNombre = std::numeric_limits<int32_t>::digits10 + 1 + 1 + 1;
+// The start, the camera, the line number, the longest text handed over and its ';'.
+static_assert(DebutLigneRemise.size() + 2 * LongueurMaxChampNombre + LongueurTexteMesure + 1 <= LongueurLectureRemise,
+              "a measures hand-off line must fit in one read");
+
 // Each line has a file name of its own, read only once the message announcing it arrives: a plain
-// write is enough.
+// write is enough. No message announces a file whose write failed, so nobody would read it: it is
+// removed here. When the open fails, whatever holds the name is not this call's and stays.
 bool Ecrit(const std::filesystem::path& fichier, const std::string& contenu)
 {
     std::ofstream sortie(fichier, std::ios::binary | std::ios::trunc);
+    if (!sortie.is_open())
+        return false;
     sortie.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
     sortie.close();
-    return !sortie.fail();
+    if (!sortie.fail())
+        return true;
+    std::error_code ignoree;
+    std::filesystem::remove(fichier, ignoree);
+    return false;
+}
+
+// The hand-off file of a record. The reader keeps LongueurTexteMesure characters of the text, so
+// cutting it there loses nothing that would be shown.
+std::string ContenuRemise(int32_t camera, const RecordMesure& record)
+{
+    const auto texte = std::string_view(record.texte).substr(0, LongueurTexteMesure);
+    return ContenuMesuresLecture(camera, record.ligne, texte);
 }
 
 } // namespace
@@ -53,6 +84,7 @@
     const auto fin = record.find(';', numero + 1);
     if (fin == std::string_view::npos)
         return std::nullopt;
+    // The record's own limit, above what a hand-off file may carry: ContenuRemise cuts again.
     r.texte = record.substr(numero + 1, fin - numero - 1).substr(0, LongueurTexteRecordMesure);
     return r;
 }
@@ -93,8 +125,8 @@
         return false;
     // The number is used up even when the write then fails.
     compteur_ = compteur_ >= CompteurMesuresMax ? 0 : compteur_ + 1;
-    if (Ecrit(CheminMesuresLecture(donnees_, voie_, compteur_), ContenuMesuresLecture(camera_, lu->ligne, lu->texte)) &&
-        diffuse_)
+    const auto fichier = CheminMesuresLecture(donnees_, voie_, compteur_);
+    if (Ecrit(fichier, ContenuRemise(camera_, *lu)) && diffuse_)
         diffuse_(MessageZr8::MAG_MESURES, 0, static_cast<uint32_t>(compteur_));
     return true;
 }
